practice.csv has a header naming seven columns, but every row comes out as empty text, and so does the time stamp, so a pupil's work leaves no record. Each checked answer or skip should give one line matching the header, with the verdict as correct, form, wrong or skipped. Fields must survive commas, quotes and line breaks. Unreadable answers stay unlogged. Times should read YYYY-MM-DD HH:MM:SS.

The comment above `csvHeader()` says that each `csvRow` line fills the listed columns, but `csvRow` ignores its argument and returns an empty string, and `csvTime` does the same with the `std::tm` it is given. A log built from these functions therefore holds the header and no data. The row type already carries what the columns need: time, exercise, level, problem, answer, an optional verdict and the number of hints. So the gap is only in turning those values into text.

The row follows the header's order, with the exercise written as its fixed id from `IDS` instead of a name for pupils, because the class report looks exercises up again by that id. The same reasoning applies to the verdict. `Verdict` has a `text`, but it depends on the language shown, so the column takes fixed words matching the `VerdictKind` enumerators `correct`, `form` and `wrong`. A missing verdict means the problem was skipped, and it is written as `skipped`. An unreadable answer has to keep giving an empty string, since the interface promises that such answers are not logged, so `csvRow` returns early for it.

Time, problem and answer are free text and go through a quoting helper; ids, numbers and verdict words contain no special characters. The helper returns plain text unchanged. When it finds a comma, a quote, a carriage return or a line feed, it wraps the field in quotes and doubles the inner ones. The interface already declares a `csvField` with this job, but its definition probably belongs in another source file, and defining it here could clash at link time. I therefore keep the helper in the unnamed namespace under its own name. For the time, `std::strftime` pads each part with zeros, and the `std::tm` already in the signature means that no further include is needed.

Take a row with time `2024-05-06 09:05:07`, exercise `gcd`, level 2, problem `GCD of 84 and 126`, answer `42`, a correct verdict and 0 hints. At present it gives an empty string. With the new code it gives `2024-05-06 09:05:07,gcd,2,GCD of 84 and 126,42,correct,0` followed by a line feed. If the problem were `Lines 1, 2`, that field would become `"Lines 1, 2"`, so the row would still split into seven columns. A `std::tm` for that same moment gives an empty string from `csvTime` now and `2024-05-06 09:05:07` afterwards.

The class report takes the first ten characters of `csvTime`, so it receives a real date where it has received empty text. The class file also builds on `csvRow`, and I still have to check that it copes with the trailing line feed, which the interface does promise. Tests should pin down one row per verdict word including `skipped`, the empty result for an unreadable answer, a field with a comma, a field with a quote and a line break, and a time whose month, day and hour have single digits.

@@ -19,6 +19,29 @@
     "operations_reduced", "equality", "six_fractions", "mixed", "recurring", "comparison", "egyptian",
     "lines", "two_points", "vectors",
 };
+
+// One field of a practice.csv row: quoted when it holds a comma, a quote or a line break, its
+// quotes doubled.
+std::string quotedField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+// The verdict column's word, the same in every language; no verdict means a skipped problem.
+std::string verdictWord(const std::optional<VerdictKind>& verdict) {
+    if (!verdict) return "skipped";
+    switch (*verdict) {
+        case VerdictKind::correct: return "correct";
+        case VerdictKind::form: return "form";
+        case VerdictKind::wrong: return "wrong";
+        case VerdictKind::unreadable: break;  // csvRow() gives no row for it
+    }
+    return "";
+}
 }  // namespace
 
 const std::array<Exercise, EXERCISE_COUNT>& allExercises() { return EXERCISES; }
@@ -75,7 +98,18 @@
 
 // The columns, in order, that each csvRow line fills.
 std::string csvHeader() { return "time,exercise,level,problem,answer,verdict,hints\n"; }
-std::string csvRow(const CsvRow&) { return ""; }
-std::string csvTime(const std::tm&) { return ""; }
+std::string csvRow(const CsvRow& row) {
+    // An unreadable answer is not logged.
+    if (row.verdict == VerdictKind::unreadable) return "";
+    return quotedField(row.time) + "," + id(row.exercise) + "," + std::to_string(row.level) + "," +
+           quotedField(row.problem) + "," + quotedField(row.answer) + "," + verdictWord(row.verdict) + "," +
+           std::to_string(row.hints) + "\n";
+}
+// "YYYY-MM-DD HH:MM:SS"
+std::string csvTime(const std::tm& local) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 }  // namespace practice
